On the simulated USB link, the identify block always gets the simulated reply, even when a recording holds that exact block. Replays should answer it with the recorded reply, labelled "recorded reply", so the server sees the recorded frame's identity. Without a match, the simulated reply stays.

In Receive, a USB block whose first byte is kUsbIdentify is answered on the spot. The code sets identified_, builds a 64-byte reply from options_.vendorId and continues before the call to Command. The swap for a recorded reply belongs to Command, so the identify exchange misses it. A recording may hold the identify block and the bytes a frame gave back, but the server still gets the simulated identity. That defeats a replay at the very step where the server learns which vendor it is talking to.

RecordedReplyTo already does the lookup by exact bytes and count, so I call it from the identify branch. The other route would be to drop the special case and send the block through Command. However, FrameCommand has no identify kind, so Answer would probably treat the block as unknown, and a link without a matching recording would lose its identify reply. Keeping the branch leaves identified_ and the "identify" note where they are, and only the source of the reply varies.

Take vendorId 0x0483 and a recording whose command is F0 followed by 63 zeros, with a reply that starts F0 34 12. When the server sends that block, the present code answers F0 83 04 and then zeros, labelled "identify reply". With the lookup in place it answers the recorded bytes unchanged, starting F0 34 12, labelled "recorded reply". If the server's block differs from the recorded command in any byte, the answer is still F0 83 04 with the old label. When a recorded reply is taken, vendorId has no influence on it, which is right for a replay.

A test should pin down both cases: a matching block yields exactly one Outgoing with the recorded bytes, and a non-matching block yields the simulated reply. In both cases Identified() must be true afterwards and the notes must hold one "identify" line. The comment saying that identify never takes a recorded reply becomes false, so it has to change, and the overview at the top of the file should mention the identify block too.

@@ -2,8 +2,9 @@
  * Plays the frame's side of the command exchange: buffers the server's bytes, cuts them into
  * commands, answers each and tracks the stop, start, calibration and identity state that decides
  * whether reports flow. Receive splits input into 64-byte blocks or 8-byte serial commands and
- * passes each to Command. Command lets Answer change state and build the simulated reply, then
- * swaps that reply for a recorded one when the recording holds these exact bytes. Calibration
+ * passes each to Command, except the USB identify block, which it answers itself. Command lets
+ * Answer change state and build the simulated reply, then swaps that reply for a recorded one
+ * when the recording holds these exact bytes. Identify prefers a recorded reply too. Calibration
  * confirmations come from ConfirmPoint or from the timed queue that Due drains, and both go
  * through Confirmation. PeerClosed resets the per-connection state.
  */
@@ -88,15 +89,19 @@
     if (mode_ != LinkMode::Serial) {
         for (; input_.size() - pos >= static_cast<size_t>(kReportSize); pos += kReportSize) {
             const uint8_t* block = input_.data() + pos;
-            // The identify reply carries the vendor id low byte first (0x0483 gives 83 04). It
-            // bypasses Command, so it never takes a recorded reply.
+            // The identify block bypasses Command, so its recorded reply is looked up here. The
+            // simulated reply carries the vendor id low byte first (0x0483 gives 83 04).
             if (mode_ == LinkMode::Usb && block[0] == kUsbIdentify) {
                 identified_ = true;
-                std::vector<uint8_t> reply(kReportSize, 0);
-                reply[0] = kUsbIdentify;
-                reply[1] = static_cast<uint8_t>(options_.vendorId & 0xFF);
-                reply[2] = static_cast<uint8_t>(options_.vendorId >> 8);
-                out.push_back({std::move(reply), "identify reply"});
+                if (const std::vector<uint8_t>* recorded = RecordedReplyTo(block, kReportSize)) {
+                    out.push_back({*recorded, "recorded reply"});
+                } else {
+                    std::vector<uint8_t> reply(kReportSize, 0);
+                    reply[0] = kUsbIdentify;
+                    reply[1] = static_cast<uint8_t>(options_.vendorId & 0xFF);
+                    reply[2] = static_cast<uint8_t>(options_.vendorId >> 8);
+                    out.push_back({std::move(reply), "identify reply"});
+                }
                 if (notes) notes->push_back("identify");
                 continue;
             }
